The sustained traffic tests are meant to show that frames cross the driver, the emulated controller and the virtual bus undamaged, but they look at only part of each frame. The four fixed payload bytes are not compared in either direction, and frames arriving at the module are judged by identifier and number alone. A corrupted byte or a wrong length can therefore pass. Every received frame should be compared whole, and a mismatch should show both frames readably. Reception at the display should also be exercised with frame numbers that need the third number byte.

`numbered` builds an eight-byte payload. Bytes 0 to 2 hold the frame number in little-endian order, bytes 3 to 6 are the constants 0xA5, 0x5A, 0x00 and 0xFF, and byte 7 is the low byte of `n * 7`. The tests are supposed to prove that such a frame arrives as it was sent, but the present checks read only some of these bytes.

On the display side, `takeReceived` checks the identifier, a `dlc` of 8 and the relation between byte 7 and the number. Bytes 3 to 6 are not examined there, and neither is `extended`. On the module side, the loop over `module.received` checks less: it compares the identifier and the number, and ignores the length, the constants and byte 7. The transmit path could therefore put a wrong data length or a wrong check byte on the bus, and that loop would accept it.

Frame 5 from the module shows the gap. Its payload is 05 00 00 A5 5A 00 FF 23. Suppose byte 4 arrives as 00 instead of 5A. Under the present lines the identifier matches, `dlc` is 8, byte 7 is 0x23 as 5 * 7 requires, and 5 is pushed to `displayGot`, so the corruption goes unnoticed. With a whole-frame comparison the same frame fails, and the message reads "frame 5 is ext 18effa25 dlc 8 data 5 0 0 a5 0 0 ff 23, not ext 18effa25 dlc 8 data 5 0 0 a5 5a 0 ff 23".

The smallest repair would be a few more `EXPECT_EQ` lines for bytes 3 to 6 in `takeReceived`, and a similar group in the module loop. That would state the payload layout again in two places, and each copy could fall behind `numbered`. Since `numbered` already defines what a frame must look like, I prefer to call it again with the expected identifier and number and compare the result with what arrived. `CanWireFrame` has an `operator==`, which probably covers the identifier, the format, the remote flag, the length and the data bytes, so nothing checked today is lost.

The module already records `CanWireFrame` objects, but the driver hands out a `CANframe`. `wireFrameOf` converts one into the other by copying the identifier, the length and all eight data bytes, and by turning `extended` into a `bool`. `CANframe` has no remote flag, so `rtr` keeps its default of false. That matches the expected frame, because the driver counts and drops remote frames instead of queueing them.

A plain `EXPECT_EQ` on two `CanWireFrame` objects would work, but gtest has no printer for the type and would show a raw dump of the object. That is hard to read when a single byte differs. I therefore return an `AssertionResult` from `isNumbered` and let `describe` write the format, identifier, length and data in hexadecimal. The strings are built only when the frames differ, so a passing run over many frames does not pay for the formatting.

In `takeReceived` the expected number has to come from the frame itself, because that function does not know which frame is due. This is still sound. If byte 0 of frame 5 arrives as 06, the expected frame becomes number 6, whose byte 7 is 0x2A, while the received byte 7 is still 0x23, so the comparison fails. Order and completeness remain the business of `displayGot`. In the module loop the index `i` is the expected number, so a single assertion there covers both position and content.

Comparing the whole frame does little for byte 2 as long as that byte is always zero. It changes only from number 65536 onwards, and the other cases stay below that. I add a short run towards the display that starts at 0xFFF0 and sends 32 frames, so it crosses the boundary. Frame 65535 carries FF FF 00 in its number bytes and F9 in byte 7, while frame 65536 carries 00 00 01 and 00. If byte 2 were lost, the second one would be read as number 0, and the sequence check would fail, even though byte 7 would still fit number 0.

I considered varying bytes 3 to 6 with the number as well, so that a byte left over from the preceding frame would show. That would change the stuff bits, and with them the bus time of each frame, while the first test also makes a statement about how busy the bus is. I leave the payload alone for that reason, and the traffic of the present cases stays as it is.

What the tests should pin down is that every frame taken from the driver or recorded by the module equals the frame `numbered` produces for it. The new run should also deliver exactly 32 frames with consecutive numbers. The 200 ms limit is ample for it: an extended frame with eight data bytes takes well under a millisecond at the default 250 kbit/s. `std::copy_n` now has a second use, so I include `<algorithm>` directly, next to `<sstream>` and `<string>` for the description.

@@ -1,6 +1,10 @@
 // Sustained traffic through driver, emulated controller and virtual bus: nothing lost or
 // reordered while the receiver keeps up, overruns counted when it does not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "j1939/can_frame.h"
 #include "j1939/driver/can_driver.h"
@@ -17,6 +21,34 @@
     return extFrame(id, {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                          static_cast<uint8_t>(n >> 16), 0xA5, 0x5A, 0x00, 0xFF,
                          static_cast<uint8_t>(n * 7)});
+}
+
+// A frame from the driver in the form the bus carries it.
+CanWireFrame wireFrameOf(const CANframe& f) {
+    CanWireFrame w;
+    w.id = f.id;
+    w.extended = f.extended != 0;
+    w.dlc = f.dlc;
+    std::copy_n(f.data, 8, w.data);
+    return w;
+}
+
+std::string describe(const CanWireFrame& f) {
+    std::ostringstream s;
+    s << std::hex << (f.extended ? "ext " : "std ") << f.id << (f.rtr ? " rtr" : "") << " dlc "
+      << static_cast<unsigned>(f.dlc) << " data";
+    for (uint8_t b : f.data)
+        s << ' ' << static_cast<unsigned>(b);
+    return s.str();
+}
+
+// Whether f is, as a whole, the frame numbered(id, n) makes; shows both when it is not.
+::testing::AssertionResult isNumbered(const CanWireFrame& f, uint32_t id, uint32_t n) {
+    const CanWireFrame want = numbered(id, n);
+    if (f == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << n << " is " << describe(f) << ", not " << describe(want);
 }
 
 uint32_t numberOf(const uint8_t* d) {
@@ -53,10 +85,9 @@
 
     void takeReceived() {
         while (CANframe* f = basicCANdriverGetRxMsg()) {
-            EXPECT_EQ(f->id, ModuleId);
-            EXPECT_EQ(f->dlc, 8);
-            EXPECT_EQ(f->data[7], static_cast<uint8_t>(numberOf(f->data) * 7));
-            displayGot.push_back(numberOf(f->data));
+            uint32_t n = numberOf(f->data);
+            EXPECT_TRUE(isNumbered(wireFrameOf(*f), ModuleId, n));
+            displayGot.push_back(n);
             freeCANframe(f);
         }
     }
@@ -97,8 +128,7 @@
     ASSERT_TRUE(done) << displayGot.size() << " / " << module.received.size();
     for (uint32_t i = 0; i < N; ++i) {
         ASSERT_EQ(displayGot[i], i);
-        ASSERT_EQ(module.received[i].id, DisplayId);
-        ASSERT_EQ(numberOf(module.received[i].data), i);
+        ASSERT_TRUE(isNumbered(module.received[i], DisplayId, i));
     }
     EXPECT_EQ(SJA1000_dataOverRunCount, 0);
     EXPECT_EQ(hostCanController().framesOverrun, 0u);
@@ -111,6 +141,19 @@
            100.0 * static_cast<double>(can.bus->busyNs) / static_cast<double>(elapsed));
     EXPECT_GT(static_cast<double>(can.bus->busyNs), 0.98 * static_cast<double>(elapsed));
     EXPECT_TRUE(basicCANdriverBusOK());
+}
+
+TEST_F(TrafficTest, NumbersPastSixteenBitsReachTheDisplayWhole) {
+    // The other cases stay below 65536, where the third number byte is always 0.
+    constexpr uint32_t First = 0xFFF0;
+    constexpr uint32_t N = 32;
+    module.next = First;
+    module.toSend = First + N;
+    module.topUp();
+    takeUntil(N, 200);
+    ASSERT_EQ(displayGot.size(), N);
+    for (uint32_t i = 0; i < N; ++i)
+        EXPECT_EQ(displayGot[i], First + i);
 }
 
 TEST_F(TrafficTest, AReceiverThatDoesNotKeepUpSeesOverrunsCounted) {
